The big sweep test states its timing rule in a comment, then repeats it as a hand-worked hit time beside each cell. The two can drift apart when a cell changes. The expected times should follow from the cells, with the same pieces, windows and checks.

In TheBigRainbowHitsByDistanceAndTheBoardIsFreeAfterIt, each entry of cases pairs a cell with its hit time. The comment above gives the rule behind those times: 2.6 s plus 0.05 s per cell of straight-line distance from (4, 4). The times are therefore derived data that someone has to work out by hand, and one of them even carries a truncated 1.41421. If a cell moves and its time does not, the test checks the wrong moment. The field name at also clashes with the fixture's at(row, column), which the same test calls.

I keep only the cells in the table and compute due inside the loop, using std::hypot on the row and column offsets from 4. The rule then stands once in code, and the comment still spells out the three resulting times for a reader. BeamCandySprite has kSweepTime and kSweepStep, but I don't want to build the expectation from them: a changed constant would then move the expected time with it, and the test would stop pinning the 2.6 and 0.05. For that reason both numbers stay literal here.

For {4, 5} the offsets are 0 and 1, so due is 2.65, the same as the present entry. For {5, 5} the present value is 2.6 + 0.05 * 1.41421, about 2.6707105. The computed one is about 2.6707107, a difference of roughly 0.2 microseconds, which is negligible against the 8 ms margin on each side. {6, 4} still gives 2.70.

The loop only works if the cells are listed in order of distance, because each advance starts from the end of the previous window. The "in time order" remark therefore stays on the table. The pieces are still collected before the sweep advances, and each one is still checked as alive before its window and dead after it, for both the rainbow and the seed. std::hypot needs cmath, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Rainbows and seeds on a real board: which hits set them off, what their beams reach and
 // do, the big sweep's timing by distance, and the seed's growth.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scenefile/Timeline.h"
 #include "framework/ProMath.h"
@@ -128,25 +130,23 @@
 TEST_F(BeamPiece, TheBigRainbowHitsByDistanceAndTheBoardIsFreeAfterIt) {
   // A piece is hit at 2.6 s plus 0.05 s per cell of straight-line distance from (4, 4): 1 cell
   // gives 2.65 s, a diagonal step of 1.414 gives about 2.671 s, and 2 cells give 2.70 s.
-  const struct {
-    pro::IntVec2 cell;
-    double at;
-  } cases[] = {{{4, 5}, 2.65}, {{5, 5}, 2.6 + 0.05 * 1.41421}, {{6, 4}, 2.70}};  // in time order
+  const pro::IntVec2 cells[] = {{4, 5}, {5, 5}, {6, 4}};  // in time order
   for (CandyType type : {CandyType::Rainbow, CandyType::Seed}) {
     draw({});
     hit(beamer(type, 4, 4, CandyColor::None, CandyFunction::BigRainbow, 2));
     std::vector<CandySprite*> pieces;
     // Taken before the sweep, so each check looks at the piece that stood there when it began.
-    for (const auto& c : cases) pieces.push_back(at(c.cell.x, c.cell.y));
+    for (const pro::IntVec2& cell : cells) pieces.push_back(at(cell.x, cell.y));
     double t = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < std::size(cells); ++i) {
+      const double due = 2.6 + 0.05 * std::hypot(cells[i].x - 4, cells[i].y - 4);
       // Each hit must fall within 8 ms of its time. The first two are about 21 ms apart, so their
       // 16 ms windows do not overlap and the order is really tested.
-      h->advance(cases[i].at - 0.008 - t);
-      EXPECT_FALSE(pieces[i]->isDead()) << int(type) << " before " << cases[i].at;
+      h->advance(due - 0.008 - t);
+      EXPECT_FALSE(pieces[i]->isDead()) << int(type) << " before " << due;
       h->advance(0.016);
-      EXPECT_TRUE(pieces[i]->isDead()) << int(type) << " at " << cases[i].at;
-      t = cases[i].at + 0.008;
+      EXPECT_TRUE(pieces[i]->isDead()) << int(type) << " at " << due;
+      t = due + 0.008;
     }
     h->advance(1);
     EXPECT_EQ(board()->getBusyCount(), 0) << int(type) << ": the sweep's wait ran before its effect went";
